Printing a run is one long function that checks the job, looks for a printer, offers a PDF file when there is none, prints, and tells the user how it ended. Whether the run goes to paper or to a file is carried by several loose local variables that must be kept in step by hand. Please restructure it so that checking the job, opening the printer and offering the PDF file are separate steps, and what is known about the chosen device is held together. Messages, their order, the outcomes and the remembered PDF folder must stay as they are.

The function `print()` does several jobs in one body. It builds a `LabelRun` through a local lambda, opens a printer, falls back to a PDF file through a question and a save dialog, looks up a correction, prints, and then chooses the closing message. Each part is reasonable by itself. The trouble is that the reader has to carry all of their local state from the middle of the function to its end.

The clearest symptom is how the chosen device is described. There are four variables for it: `device`, `printerName`, `pdf` and `pdfPath`. They are declared empty, partly filled after `openPrinterFor`, and partly overwritten in the branch for a missing printer. Nothing in the types says which combinations are valid. A later change that sets `pdfPath` and forgets `pdf` would compile and would quietly pick the wrong correction and the wrong closing message.

The variable `pdf` is the oddest of the four. It is a raw `PdfPrinter` pointer taken just before its owner is moved into `device`, so it looks as if somebody needs the concrete class later. In fact it is only ever tested against null: for the correction name, for the `toFile` argument of `setDevice`, and for the wording of the messages. It is a boolean written as a pointer.

The lambda `makeRun` is awkward in a similar way. It takes a job as a parameter but is called once, immediately after its definition, and it returns its real result by filling a captured `std::optional<LabelRun>`. The success flag and the run are therefore two things that must agree. A function that returns the run, or nothing once the user has been told why, says the same with one value.

I gather the device facts in a small struct, `RunDevice`, with the owning pointer, the name to display and the full path of the PDF file. Whether it is a PDF follows from the path being non-empty, so there is no separate flag to keep in step. The correction name follows from that in turn: `pdfCorrectionName()` for a file, otherwise the printer's own name. Both are member functions of the struct, so the later steps ask the object instead of repeating the conditional.

Relying on the path is safe because a PDF device is only made after the save dialog has returned a non-empty path, and the absolute form of a non-empty path is not empty either. I considered a `dynamic_cast` to `PdfPrinter` in place of the path, but the path is needed for the closing messages anyway. A cast would also tie the question to a concrete class for no gain.

The steps become free functions in an unnamed namespace: `checkedRun`, `openRunPrinter` and `offerPdfFile`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the whole object. `PrintRunServices` already groups the message box, the printers and the file dialogs, so it is the natural parameter. The remembered folder is passed by reference, which shows in the signature that offering a PDF may change it.

Opening the printer and offering the file stay two functions rather than one. The first has no dialogue beyond the notice that comes with the printer; the second is entirely a conversation with the user. Kept apart, the body of `print()` reads as a sequence: open a printer, if there is none offer a file, and if there is still none, the run is cancelled. Refusing the PDF and closing the save dialog without a file both give an empty `RunDevice`, so one check covers both, and both still end in `RunOutcome::Cancelled`.

Take a system without a printer where the user answers yes and the dialog returns `out/a.pdf` with `/home/u` as the working directory. Under the present lines `lastPdfFolder` becomes `/home/u/out`, `pdfPath` becomes `/home/u/out/a.pdf`, `printerName` becomes `a.pdf` and `pdf` is non-null. With the struct, the folder, the path and the name get the same values, `isPdf()` is true, and the correction is looked up under `pdfCorrectionName()` as before. If the user answers no, both forms return `Cancelled` with no dialog opened and the folder untouched.

Take instead a printer whose `target.name` is `Laser` and whose notice is not empty. Today the notice is shown once, `pdf` stays null, and the correction is looked up under `Laser`. Afterwards `openRunPrinter` shows the notice, the path is empty, and `correctionName()` gives `Laser`. A notice without a device stays silent in both forms, because the condition still requires a device.

The error handling in the check has to move without being simplified. `ConvertError` derives from `Error`, and the present code rethrows it before the general handler so that it leaves `print()` and is dealt with by the caller. `checkedRun` keeps that order. Only other `Error`s become a message there, as information when the text says that there is no label to print and as a warning otherwise, and the result is then a null pointer that `print()` turns into `Failed`.

Lifetimes deserve a look, since the run moves from an optional to a `std::unique_ptr`. The job is built and owned by `print()`, as is the `LabelRun` once it is returned, so whatever the run refers to lives as long as before. The device is still declared after the run and is therefore still destroyed before it. One small shift is that the suggested file name is now worked out before the question about the PDF rather than after a yes; it only builds a string, so nobody notices.

I leave the switch over the print result where it is. It is the last step of the function together with the few lines after it, each case ends with its own return except `DeviceFailed` and `EndFailed`, which break out to those lines, and it shares the small `tellNotices` lambda; with the device held in one object, its conditions already read clearly. Moving it as well would make the rearrangement larger without removing any state that must be kept in step. The same goes for the correction lookup, which keeps its local `correctionName`.

Since nothing should change for the user, tests should pin down the sequence rather than new results. The useful cases are a missing printer with the answer no, with yes and an empty path, and with yes and a file, checking the outcome, the remembered folder and the path in the final message. A printer with a notice should show it exactly once, before anything is printed. A job refused by the check should return `Failed` without any printer being asked for, and a failing printer should still get the sentence that nothing was printed, which a PDF file does not.

@@ -302,6 +302,68 @@
     return name + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// What a run prints on: a printer, or the PDF file that takes its place.
+struct RunDevice
+{
+    std::unique_ptr<IPrinterDevice> device; // none: there is nothing to print on
+    QString name; // as the progress window and the messages name it
+    QString pdfPath; // the PDF file with its full path; empty for a printer
+
+    bool isPdf() const { return !pdfPath.isEmpty(); }
+    // The name under which the settings keep its correction.
+    QString correctionName() const { return isPdf() ? pdfCorrectionName() : name; }
+};
+
+// The run of a job that passed the check; none when the check found a
+// problem, which the user has then been told.
+std::unique_ptr<LabelRun> checkedRun(const PrintJob &job, IMessages &messages)
+{
+    try {
+        return std::make_unique<LabelRun>(job);
+    } catch (const ConvertError &) {
+        throw;
+    } catch (const Error &e) {
+        const bool nothing = e.message() == tr("Es gibt kein Etikett zu drucken.");
+        messages.show(nothing ? MessageKind::Information : MessageKind::Warning, e.message(),
+            MessageButton::Ok);
+        return nullptr;
+    }
+}
+
+// The chosen printer, else the default one; no device when there is none.
+RunDevice openRunPrinter(const PrintRunServices &services, const QString &chosenPrinter)
+{
+    PrinterTarget target = openPrinterFor(services.printers, chosenPrinter);
+    if (target.device && !target.notice.isEmpty())
+        services.messages.show(MessageKind::Information, target.notice, MessageButton::Ok);
+    return { std::move(target.device), target.name, QString() };
+}
+
+// Offers a PDF file in the place of a missing printer; no device when the
+// user declines or chooses no file. The file dialog opens in `lastFolder`
+// (empty: the home folder), which then becomes the chosen file's folder.
+RunDevice offerPdfFile(const PrintRunServices &services, QString &lastFolder, const QString &suggestedName)
+{
+    const MessageButton answer = services.messages.show(MessageKind::Warning,
+        tr("Es ist kein Standarddrucker eingerichtet.\n"
+           "Möchten Sie die Etiketten stattdessen als PDF-Datei speichern?"),
+        MessageButton::Yes | MessageButton::No);
+    if (answer != MessageButton::Yes)
+        return {};
+    const QString folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+    const QString path = services.fileDialogs.save(tr("Etiketten als PDF-Datei speichern"),
+        tr("PDF-Datei (*.pdf)|*.pdf"), QStringLiteral("pdf"), QDir(folder).filePath(suggestedName));
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    lastFolder = file.absolutePath();
+    return { std::make_unique<PdfPrinter>(path), file.fileName(), file.absoluteFilePath() };
+}
+
+} // namespace
+
 RunOutcome PrintRun::print()
 {
     IMessages &messages = m_services.messages;
@@ -326,59 +388,23 @@
     // Everything that would stop the run (scale, start, offsets, sheet,
     // pictures, copies, serial numbers, every value and barcode) is checked
     // before a printer is asked for.
-    std::optional<LabelRun> run;
-    const auto makeRun = [&](const PrintJob &checked) {
-        try {
-            run.emplace(checked);
-            return true;
-        } catch (const ConvertError &) {
-            throw;
-        } catch (const Error &e) {
-            const bool nothing = e.message() == tr("Es gibt kein Etikett zu drucken.");
-            messages.show(nothing ? MessageKind::Information : MessageKind::Warning, e.message(),
-                MessageButton::Ok);
-            return false;
-        }
-    };
-    if (!makeRun(printJob))
+    const std::unique_ptr<LabelRun> run = checkedRun(printJob, messages);
+    if (!run)
         return RunOutcome::Failed;
     // Barcodes the design leaves out are named once, before anything is printed.
     if (const QStringList notices = run->designNotices(); !notices.isEmpty())
         messages.show(MessageKind::Information, notices.join(u'\n'), MessageButton::Ok);
 
-    std::unique_ptr<IPrinterDevice> device;
-    QString printerName;
-    PdfPrinter *pdf = nullptr;
-    QString pdfPath;
     std::optional<PrinterSettings> printerSettings;
     if (m_services.settings)
         printerSettings.emplace(*m_services.settings);
-    PrinterTarget target
-        = openPrinterFor(m_services.printers, printerSettings ? printerSettings->chosenPrinter() : QString());
-    device = std::move(target.device);
-    printerName = target.name;
-    if (device && !target.notice.isEmpty())
-        messages.show(MessageKind::Information, target.notice, MessageButton::Ok);
-    if (!device) {
-        const MessageButton answer = messages.show(MessageKind::Warning,
-            tr("Es ist kein Standarddrucker eingerichtet.\n"
-               "Möchten Sie die Etiketten stattdessen als PDF-Datei speichern?"),
-            MessageButton::Yes | MessageButton::No);
-        if (answer != MessageButton::Yes)
-            return RunOutcome::Cancelled;
-        const QString folder = m_session.lastPdfFolder.isEmpty() ? QDir::homePath() : m_session.lastPdfFolder;
-        const QString path = m_services.fileDialogs.save(tr("Etiketten als PDF-Datei speichern"),
-            tr("PDF-Datei (*.pdf)|*.pdf"), QStringLiteral("pdf"), QDir(folder).filePath(suggestedPdfName()));
-        if (path.isEmpty())
-            return RunOutcome::Cancelled;
-        m_session.lastPdfFolder = QFileInfo(path).absolutePath();
-        pdfPath = QFileInfo(path).absoluteFilePath();
-        auto pdfDevice = std::make_unique<PdfPrinter>(path);
-        pdf = pdfDevice.get();
-        device = std::move(pdfDevice);
-        printerName = QFileInfo(path).fileName();
-    }
-    const QString correctionName = pdf ? pdfCorrectionName() : printerName;
+    RunDevice target
+        = openRunPrinter(m_services, printerSettings ? printerSettings->chosenPrinter() : QString());
+    if (!target.device)
+        target = offerPdfFile(m_services, m_session.lastPdfFolder, suggestedPdfName());
+    if (!target.device)
+        return RunOutcome::Cancelled;
+    const QString correctionName = target.correctionName();
     PrinterCorrection correction;
     if (printerSettings) {
         correction = printerSettings->correction(correctionName);
@@ -387,7 +413,7 @@
     }
     // The printer is known only now. Its correction may move a label of the
     // run off the page.
-    if (const QString reason = run->setDevice(printerName, pdf != nullptr, correction, correctionName);
+    if (const QString reason = run->setDevice(target.name, target.isPdf(), correction, correctionName);
         !reason.isEmpty()) {
         messages.show(MessageKind::Warning, reason, MessageButton::Ok);
         return RunOutcome::Failed;
@@ -398,15 +424,15 @@
     const bool withoutWaits = printerSettings && printerSettings->printWithoutWaits();
     PrintOutcome outcome;
     {
-        ShownProgress shown(m_services.progress, printerName);
+        ShownProgress shown(m_services.progress, target.name);
         m_lastLabels = run->labels();
         m_lastPosition = run->lastPosition();
         if (withoutWaits) {
-            outcome = run->print(*device, m_services.progress);
+            outcome = run->print(*target.device, m_services.progress);
         } else {
             m_services.waiter.wait(1000);
             PacedPrintProgress paced(m_services.progress, m_services.waiter);
-            outcome = run->print(*device, paced);
+            outcome = run->print(*target.device, paced);
         }
     }
     // Texts cut at a label's edge, named once after the run.
@@ -417,22 +443,22 @@
 
     switch (outcome.result) {
     case PrintOutcome::Result::Printed:
-        if (pdf)
+        if (target.isPdf())
             messages.show(MessageKind::Information,
                 tr("Die Etiketten sind als PDF-Datei gespeichert:\n%1\n\n"
                    "Drucken Sie die Datei in Originalgröße (ohne Anpassen an die Seite), "
                    "dann trifft jedes Etikett seinen Platz auf dem Bogen.")
-                    .arg(QDir::toNativeSeparators(pdfPath)),
+                    .arg(QDir::toNativeSeparators(target.pdfPath)),
                 MessageButton::Ok);
         tellNotices();
         return RunOutcome::Printed;
     case PrintOutcome::Result::Cancelled:
         // Paper shows what came out; a file must say that it is not whole.
-        if (pdf)
+        if (target.isPdf())
             messages.show(MessageKind::Information,
                 tr("Der Druck wurde abgebrochen. Die PDF-Datei enthält nur die Etiketten bis zum "
                    "Abbruch:\n%1")
-                    .arg(QDir::toNativeSeparators(pdfPath)),
+                    .arg(QDir::toNativeSeparators(target.pdfPath)),
                 MessageButton::Ok);
         tellNotices();
         return RunOutcome::PrintCancelled;
@@ -445,7 +471,7 @@
         break;
     }
     QString text = outcome.message;
-    if (!pdf && outcome.result == PrintOutcome::Result::DeviceFailed)
+    if (!target.isPdf() && outcome.result == PrintOutcome::Result::DeviceFailed)
         text += QLatin1Char(' ') + tr("Es wurde nichts gedruckt.");
     messages.show(MessageKind::Warning, text, MessageButton::Ok);
     return RunOutcome::DeviceFailed;
